In the FileSystem contract tests, a listing, open or attribute lookup that yields nothing can be mistaken for a real answer. Comparing a folder's names with an empty list passes even when the folder cannot be listed. The attribute check on a plain file passes when the lookup fails. The helper that empties a folder drops its errors, and the folder removal cases dereference results that may be missing. These failures should fail the test where they happen. The contract should also pin that an empty folder held open lists as empty, not as unlistable.

The common problem is that an absent answer is replaced by a neutral value before anything checks it. The port keeps the two apart: ListFolder and FolderHandle::List return nullopt when a folder cannot be listed, and Attributes returns nullopt when nothing exists at the path. The tests lose that distinction in their helpers and in one use of value_or(0), so a broken adapter can satisfy checks that were meant to catch it.

NamesIn is the clearest case. It fills its vector only when ListFolder answers, and otherwise returns the vector empty; its own comment says that this is the same as an empty folder. Suppose a folder is meant to survive with no content, but the adapter removes it. ListFolder then gives nullopt, NamesIn gives an empty vector, and a comparison with Names{} passes. With the new code the same call records a failure that names the folder, and still returns an empty vector so that the caller can carry on.

I considered making NamesIn return an optional, so that the comparison itself would tell the two apart. That changes the type for its callers, and any test that iterates over the names would probably need an unwrapping step of its own. Every caller wants a folder that can be listed, so an ADD_FAILURE inside the helper states that requirement once. A fatal ASSERT cannot be used there, because the function returns a value.

The attribute check in the listing test has the same hole, and its comment admits it: value_or(0) produces a mismatch except where 0 is expected. For hidden.txt the expected value is kAttrHidden, 0x2, so a failed lookup gives 0 and the check fails as it should. For plain.txt the expected value is 0, so nullopt becomes 0, the mask leaves 0, and the check passes without an answer from the port. I want the lookup held in a variable and asserted to have a value before it is masked. A failed lookup for plain.txt then stops the test, while a successful one is compared exactly as before.

Empty hides failures in a different way. It treats a failed List as an empty folder, skips a subfolder that does not open, and ignores what RemoveFolder and DeleteEntry answer. Something that stays behind may be noticed by a later check on the parent, but by then the error kind and the place of the failure are lost. Because the helper recurses, that matters: a refusal deep in a tree would look like a leftover at the top.

Empty returns void, so ASSERT_TRUE works on its listing and ends only that level of the recursion. The removal and the deletion become EXPECT_EQ against FsError::kNone, which lets the walk continue and report more than one refusal. A subfolder that does not open gets an explicit failure in an else branch. A SCOPED_TRACE with the entry's name inside the loop makes a nested failure show the chain of names that leads to it.

This makes Empty stricter about links: DeleteEntry may legitimately answer kLink where the platform cannot remove a link safely, and the helper would now count that as a failure. I accept this, because a helper named Empty should not quietly leave an entry behind. Tests about links should probably keep examining DeleteEntry's answer themselves, since both outcomes are allowed there.

The folder removal cases have a harsher version of the problem. They dereference the result of Listed directly and call Identity on the folder from OpenFolder without checking either. If the listing lacks the entry, that is undefined behaviour on an empty optional; if the open fails, it is a call through a null pointer. Either can take down the whole test program instead of failing one case. Asserting both first turns this into an ordinary failure, and the open's error kind goes into the message.

That part has one ordering detail to preserve. Today the opened handle is a temporary that is destroyed at the end of the statement, so the folder is closed before RemoveFolder runs. Once the result has a name, it lives until the end of the loop body, and RemoveFolder would answer kInUse because the handle still holds the folder. The handle therefore has to be reset explicitly after its identity is read. The expected results stay kOther for a folder with a file in it and kNone for an empty one.

Since Empty will now rely on the difference between an empty listing and a failed one, the contract should pin it for handles too. The listing test already requires ListFolder to return an empty vector for an existing empty folder, with or without a trailing backslash. I want the same folder opened for kEmpty and for kLook, with List required to have a value and to contain no entries. The port documents nullopt only for a folder that cannot be listed, and either use holds a folder in order to list it, so this follows from what is already promised.

@@ -27,12 +27,16 @@
     std::string InScratch(const std::string& name) { return text::JoinPath(world->Scratch(), name); }
 
     // The sort lets tests compare against a Names literal whatever order the listing comes in. A
-    // folder that cannot be listed gives an empty vector, the same as an empty folder.
+    // folder that cannot be listed fails the test, so that it never passes for an empty folder;
+    // the vector returned is empty then.
     std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        if (const auto entries = files.ListFolder(folder)) {
-            for (const FileEntry& entry : *entries) names.push_back(entry.name);
-        }
+        const auto entries = files.ListFolder(folder);
+        if (!entries) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        for (const FileEntry& entry : *entries) names.push_back(entry.name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -73,9 +77,13 @@
 
     // Deletes a folder's entries through its handle, the way any caller of the port must.
     static void Empty(platform::FolderHandle& folder) {
-        // A listing that fails is treated as an empty folder, so nothing is deleted and the
-        // recursion ends there.
-        for (const FileEntry& entry : folder.List().value_or(std::vector<FileEntry>{})) {
+        // A listing that fails is not an empty folder: it fails the test, and the recursion ends
+        // there.
+        const auto entries = folder.List();
+        ASSERT_TRUE(entries.has_value()) << "a folder held open cannot be listed";
+        for (const FileEntry& entry : *entries) {
+            // Nested traces give the names that lead down to an entry that stays.
+            SCOPED_TRACE(entry.name);
             // A reparse point is sent to DeleteEntry rather than opened and walked, so emptying
             // never reaches what a folder link leads to.
             if (entry.IsDirectory() && !entry.IsReparsePoint()) {
@@ -87,12 +95,14 @@
                     // kInUse while the folder's own handle is open.
                     const platform::FileIdentity identity = inner->Identity();
                     inner.reset();
-                    folder.RemoveFolder(entry, identity);
+                    EXPECT_EQ(folder.RemoveFolder(entry, identity), FsError::kNone);
+                } else {
+                    ADD_FAILURE() << "cannot open the folder to empty it";
                 }
             } else {
-                // Files and links both go through DeleteEntry. Its result is ignored, so an entry
-                // that cannot be deleted simply stays.
-                folder.DeleteEntry(entry);
+                // Files and links both go through DeleteEntry. An entry that cannot be deleted
+                // stays and fails the test, while the walk goes on.
+                EXPECT_EQ(folder.DeleteEntry(entry), FsError::kNone);
             }
         }
     }
@@ -357,9 +367,11 @@
         // For example, HiddenFolder expects Hidden | System | Directory, and plain.txt expects 0.
         const std::uint32_t expected = c.set | (c.folder ? std::uint32_t{platform::kAttrDirectory} : 0u);
         EXPECT_EQ(entry->attributes & kReported, expected);
-        // The path lookup must agree with the listing. value_or(0) turns a failed lookup into a
-        // mismatch, except where 0 is expected.
-        EXPECT_EQ(files.Attributes(InScratch(c.name)).value_or(0) & kReported, expected);
+        // The path lookup must agree with the listing. It must have answered at all first: where 0
+        // is expected, a failed lookup must not pass for it.
+        const auto byPath = files.Attributes(InScratch(c.name));
+        ASSERT_TRUE(byPath.has_value());
+        EXPECT_EQ(*byPath & kReported, expected);
         if (!c.folder) {
             // Each file holds "12345", so 5 bytes. Folder sizes are not checked.
             EXPECT_EQ(entry->size, 5u);
@@ -376,6 +388,14 @@
         const auto entries = files.ListFolder(InScratch(empty));
         ASSERT_TRUE(entries.has_value()) << empty;
         EXPECT_TRUE(entries->empty()) << empty;
+    }
+    // Held open, for either use, the empty folder also lists as empty and not as unlistable.
+    for (const auto use : {platform::FolderUse::kEmpty, platform::FolderUse::kLook}) {
+        const auto held = files.OpenFolder(InScratch("Empty"), use);
+        ASSERT_NE(held, nullptr);
+        const auto entries = held->List();
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_TRUE(entries->empty());
     }
     EXPECT_EQ(files.ListFolder(InScratch("Missing")), std::nullopt);
     // Listing a file fails the same way as listing a missing folder.
@@ -627,12 +647,15 @@
         // folder. A folder that stays must end with the same mark.
         const bool markKept = (files.Attributes(path).value_or(0) & platform::kAttrReadOnly) != 0;
         const auto folder = Scratch();
-        const FileEntry entry = *Listed(*folder, c.name);
-        // The temporary handle is destroyed at the end of this statement, so it is closed before
-        // RemoveFolder runs.
-        const platform::FileIdentity identity = folder->OpenFolder(entry).folder->Identity();
+        const auto entry = Listed(*folder, c.name);
+        ASSERT_TRUE(entry.has_value());
+        auto opened = folder->OpenFolder(*entry);
+        ASSERT_NE(opened.folder, nullptr) << static_cast<int>(opened.error);
+        const platform::FileIdentity identity = opened.folder->Identity();
+        // The handle is closed before RemoveFolder runs, which otherwise answers kInUse.
+        opened.folder.reset();
         // A folder with a file left in it is kOther.
-        EXPECT_EQ(folder->RemoveFolder(entry, identity), c.withFile ? FsError::kOther : FsError::kNone);
+        EXPECT_EQ(folder->RemoveFolder(*entry, identity), c.withFile ? FsError::kOther : FsError::kNone);
         EXPECT_EQ(files.Exists(path), c.withFile);
         if (c.withFile) {
             // A folder that fails to go keeps its content.
